The own-deck tests leave gaps that a broken game could slip through. In the read cases, the label keeps its earlier text between draws, so a truth draw that writes nothing, or shows a text outside the list, still passes. The menu tests never show that play is refused while the deck has too few entries, that typed texts reach the right list, or that the editor closes after play from the sheet and after done. Make these tests fail in those situations, without weakening any present check, so that they prove what their names promise.

The read test compares `bank.addVerdad` with `c.read`, writes "before" to the label once, and then calls `GeneradorVerdad` thirty times. Inside the loop it only asks that the label is not empty. The marker is itself a text that is not empty, so that question has the same answer whether a draw wrote something or not.

The only check that looks at the marker runs after the loop, and only when `c.read` is empty. A case with entries therefore has no check that a draw took place at all. The cause is where the marker is set: once it is written outside the loop, every later iteration inspects whatever was left by an earlier one, and nothing ties the label to the call just made.

Take a case whose `c.read` is "a" and "b", and suppose `GeneradorVerdad` returned without touching the label. Under the present lines the label stays "before", thirty checks find it not empty, the last block is skipped, and the test passes. Under the new lines the first draw already fails, because "before" is not part of "a" or "b". The same happens if a draw showed "c": today that passes as a non-empty text, while the new check rejects it. If the draw shows "b", both versions pass, which is right.

I put the marker back before each call and judge the label straight after it. With an empty `c.read`, each of the thirty draws has to leave the marker alone. With entries, each draw has to show a text that comes from them. The check against an empty label stays as it is, and the "no entry: no draw" check now applies to every draw instead of only to the final state, so nothing is loosened.

For the membership check I considered plain equality with one of the entries. Some entries may carry a number in front and a line feed at the end, and a label could reasonably drop those. How exactly the text is laid out is not what this test is about, so I accept a shown text that is contained in an entry. The helper refuses an empty text explicitly, because `find` would otherwise locate it in any string. The marker is contained in no stored entry, so the same helper also catches a draw that wrote nothing, and a separate comparison would add nothing.

Thirty iterations with identical messages are hard to read when one fails, so I add a trace with the draw number. It changes no result. It tells whether the very first draw went wrong or only a later one, which matters if the bank remembers what it has already drawn.

The first menu test has a similar gap. It types four entries and then taps "Jugar VoR", which proves that play works with four entries. It does not prove that play was refused before that, although the test is named after a deck with too few entries. The play control is meant to be usable with two truths and two dares at least, so a control that is always usable would pass today. I ask for the state before each of the four adds, when the deck holds zero, one, two and three entries, and expect it to be unusable every time.

I read the button's state rather than tapping it and expecting false. `Harness::Tap` also accepts a usable control on a parent of the named object, and an accepted tap at that point would close the editor and spoil the rest of the test. Reading the state has no side effect. The helper reports a failure if the button is missing, because otherwise a wrong object name would look the same as a control that is properly refused. A positive check after the loop also shows that the helper can answer true.

The loop also ignores the answer of the tap on the field. I prefer not to assert that answer, since what counts is where the text ends up. After the loop I compare both stored lists: "Who?" and "Why?" under the truths, "Dance" and "Sing" under the dares, in that order. A text typed into the wrong field, or joined to the previous one, then shows up directly, where today the test could reach the game with the wrong deck.

The test that writes from the sheet gets the same treatment on a smaller scale. Before the entries go into the preferences, play must be refused. After the entries are stored and `MostrarPlayersCreados` has run it must be usable, which shows that play opens once the deck has enough entries. After play, the test checks that the selection and the sheet are visible, but not that the editor has gone. An editor left open beside the sheet would pass today, so I add that check.

In the last menu test, the done control is tapped and two game seconds pass, yet nothing looks at the editor afterwards. I check there that it is hidden, that `RetoInterfa` is not visible yet and that `Playcount` is still 0. Without these checks, the form could be on screen or counted before its own entry is tapped, and the final value of 2 would still look correct. The comment about the 0 checked at the start has to change with this, because a second zero now covers the use of the editor as well.

The new expectations describe behaviour that the program probably has already, so I expect no change outside the tests. The one point I would watch on the first run is that every truth draw with entries writes the label, including repeated draws from a list of one entry. If a draw there were silently skipped, that would be precisely the kind of defect that the present loop hides. No case, object name or waiting time changes.

@@ -24,6 +24,31 @@
   const char* key;
   const char* text;
 };
+
+// Put on the truth label before each draw. No case stores it, so a label that still shows it was not
+// written by the draw.
+constexpr const char* kMarker = "before";
+
+// Whether a shown text is one of the entries or a part of one: how the label lays out an entry's
+// number and line feed is not checked here.
+bool ComesFrom(const std::vector<std::string>& entries, const std::string& shown) {
+  if (shown.empty()) return false;
+  for (const std::string& entry : entries)
+    if (entry.find(shown) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the editor's play control would take a tap now; asking does not tap it.
+bool PlayUsable(Harness& h) {
+  auto* play = h.Get<engine::Button>("Jugar VoR");
+  if (!play) ADD_FAILURE() << "the editor has no play control";
+  return play && play->IsUsable();
+}
+
+// The entries of one own list as the store holds them.
+std::vector<std::string> Stored(Harness& h, const engine::ListKeys& list) {
+  return engine::NumberedList(h.Prefs(), list).ReadArray();
+}
 
 }  // namespace
 
@@ -52,15 +77,19 @@
   g.h.Frame();
   GetData& bank = g.Bank();
   EXPECT_EQ(bank.addVerdad, c.read);
-  // A marker text: if it is still there after the loop, no draw wrote to the label.
-  bank.Verdad->text = "before";
-  // A single draw could miss a bad entry by luck, so thirty are made.
+  // A single draw could miss a bad entry by luck, so thirty are made. The marker goes back before
+  // each one, so that every check is about the draw just made and not about an earlier one.
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i + 1));
+    bank.Verdad->text = kMarker;
     bank.GeneradorVerdad();
-    EXPECT_FALSE(bank.Verdad->text.empty());
-  }
-  if (c.read.empty()) {
-    EXPECT_EQ(bank.Verdad->text, "before") << "no entry: no draw";
+    const std::string& shown = bank.Verdad->text;
+    EXPECT_FALSE(shown.empty());
+    if (c.read.empty()) {
+      EXPECT_EQ(shown, kMarker) << "no entry: no draw";
+    } else {
+      EXPECT_TRUE(ComesFrom(c.read, shown)) << "not from the list: \"" << shown << "\"";
+    }
   }
 }
 
@@ -94,10 +123,16 @@
   // expected to take the tap.
   for (auto [field, add, text] : {std::tuple{"inputVerdad", "Añadir Verdad", "Who?"}, {"inputVerdad", "Añadir Verdad", "Why?"},
                                   {"inputReto", "Añadir Reto", "Dance"}, {"inputReto", "Añadir Reto", "Sing"}}) {
+    // Even three entries are too few, so play has to be refused before every one of the adds.
+    EXPECT_FALSE(PlayUsable(h)) << "before adding \"" << text << "\"";
     h.Tap(field);
     h.Type(text);
     ASSERT_TRUE(h.Tap(add));
   }
+  EXPECT_TRUE(PlayUsable(h));
+  // Each text has to be in the list of its own field, alone in its slot.
+  EXPECT_EQ(Stored(h, keys::OwnTruths), (std::vector<std::string>{"Who?", "Why?"}));
+  EXPECT_EQ(Stored(h, keys::OwnDares), (std::vector<std::string>{"Dance", "Sing"}));
   ASSERT_TRUE(h.Tap("Jugar VoR"));
   EXPECT_FALSE(h.Visible(kOwnDeckPanel));
   h.AdvanceGame(1.1);
@@ -118,6 +153,7 @@
   EXPECT_TRUE(h.Visible(kOwnDeckPanel));
   EXPECT_FALSE(h.Visible("Seleccion"));
   EXPECT_TRUE(h.Visible("Jugar VoR"));
+  EXPECT_FALSE(PlayUsable(h)) << "nothing is written yet";
   // These entries go straight into the preferences, past the editor, so its own refresh is called
   // before play is tapped.
   for (const char* t : {"a", "b"}) {
@@ -125,8 +161,10 @@
     engine::NumberedList(h.Prefs(), keys::OwnDares).Add(t);
   }
   h.Get<AddVoR>("Content Ui Retos")->MostrarPlayersCreados();
+  EXPECT_TRUE(PlayUsable(h));
   ASSERT_TRUE(h.Tap("Jugar VoR"));
   h.AdvanceGame(1);
+  EXPECT_FALSE(h.Visible(kOwnDeckPanel)) << "the editor gives way to the sheet";
   EXPECT_TRUE(h.Visible("Seleccion"));
   EXPECT_TRUE(h.Visible("Hoja Mazo"));
   EXPECT_TRUE(h.Visible("Textos anadir")) << "the own deck's sheet, to choose how to play";
@@ -143,10 +181,15 @@
   EXPECT_FALSE(h.Visible("Jugar VoR"));
   ASSERT_TRUE(h.Tap("Listo VoR"));
   h.AdvanceGame(2);
+  // The editor has to be gone, and the form neither shown nor counted, before the form's own entry
+  // is tapped.
+  EXPECT_FALSE(h.Visible(kOwnDeckPanel));
+  EXPECT_FALSE(h.Visible("RetoInterfa"));
+  EXPECT_EQ(h.Prefs().GetInt(keys::Playcount), 0) << "using the editor is not opening the form";
   ASSERT_TRUE(h.Tap("Acceso form"));
   h.Frame();
   EXPECT_TRUE(h.Visible("RetoInterfa"));
-  // The form's first opening writes 2; the 0 checked at the start shows that loading the menu did
-  // not count as one.
+  // The form's first opening writes 2; the zeros checked above show that neither loading the menu
+  // nor using the editor counted as one.
   EXPECT_EQ(h.Prefs().GetInt(keys::Playcount), 2);
 }
